The tests for the OS time helpers mostly check ordinary values and leave many limits open. Day-minute dates stop in 2001, calendar rows have no century leap-year cases, rejected fields are never negative, local time is checked only east of UTC, and counter conversions are not checked for partial units or at the 32-bit microsecond wrap. Please cover these limits, so that a wrong leap rule, a narrow intermediate or a sloppy range check is caught. A failed rejection should also show which time of day was tried. The helpers themselves must stay unchanged.

The helpers under test promise quite a lot in Base/Os/Exe/OsTime.h: invalid fields join to 0, the day of the week is ignored, and counter conversions do not wrap. The present checks mostly touch the middle of each range. I want inputs at the ends, and I want every expected value to follow from the header or from calendar arithmetic, because the helpers do not change here.

The packed date is the clearest case. Its largest day count today is 36890, which is 2001-01-01, and with minute 1439 that makes 3187382340 seconds. This still fits in an unsigned 32-bit integer, so a helper that counted seconds in 32 bits would pass the check. Day 65535 alone is 5662224000 seconds, which does not fit. From 1900-01-01 to 2079-01-01 there are 65379 days, and the remaining 156 lead to 2079-06-06. I check that day at midnight and at 23:59, so the full low half is also shown not to disturb the minutes.

The comment in the packed-date test already says that 1900 was no leap year, but the only check near it is a date a century later. A direct check is more useful: day 58 is 28 February 1900 and day 59 is 1 March. If a helper wrongly counted a 29 February, day 59 would give that date, and the failure would point straight at the leap rule.

The calendar table has the same gap. Its only leap row is 2024-02-29, which the simple rule of every fourth year also gets right. I add 1 March 1900, 29 February 2000 and both sides of the missing day in 2100, so both century exceptions matter. The new rows also bring in Sunday as 0 and Saturday as 6, whereas the present rows only hold the weekdays 1 and 4. An error at either end of the week could therefore go unnoticed today.

The 1601 row has a weakness that its own comment admits: it joins to 0, which is also the answer for invalid fields. A helper that rejected 1601 altogether would still satisfy that row. A row for 1601-01-01 00:00:01 closes this, because its file time is 10000000 and cannot be mistaken for a rejection. With two rows for 1601, the comment has to say which one it means, so I reword it.

For rejected fields, the present rows test the hour, minute and second just above their limits, but no field is negative. The fields are int32_t, so -1 is a value that a caller can pass, and a check that only compares with the upper limit would let it through. I add -1 for the month, day, hour, minute and second, and also month 0. I also add day 32, 31 April, 30 February in a leap year, and 29 February in 1900 and 2100. Each row keeps exactly one field out of range, so a failure has a single cause.

The message on that loop needs attention too. It prints only the year, month and day, so the rows with hour 24, minute 60 and second 60 all report 2024-1-1. With three negative rows on the same date, the message would be even less help. Under the new lines, the row with minute -1 reports 2024-1-1 0:-1:0, which identifies it. I considered a separate label for each row, but the fields already say everything.

The header also says that the day of the week is ignored when joining. The invalid rows cannot show this, since they answer 0 for another reason. I join 2024-02-29 23:59:59 with the weekday set to -1, 0 and 7, and expect the same file time from all three. The true weekday is 4, so none of these values matches, and two of them name no day at all. That pins the promise without changing what callers may pass.

The local time test only moves forward, from 23:00 UTC to 01:00 on the next day. Going backward is a different borrow, and at New Year it has to pass through the day, month and year. With TZ set to XYZ5, 02:00 UTC on 2001-01-01 becomes 21:00 on Sunday 2000-12-31, so I check all five of those fields. A zone of five and a half hours then shows that the offset is not cut to whole hours: 18:45 UTC becomes 00:15 on 2 January. I do this inside the existing scope, because ScopedEnv puts back the old TZ however often it is set in between, and the tzset after the scope still runs last. Each change of TZ is followed by its own tzset.

For the counter, an exact 2000000000 ticks giving 2000 ms says nothing about partial units. The present expectation of ~0ull / 10 already relies on dropping the fraction, since the exact quotient ends in .5. I therefore expect 999999 ns to give 0 ms and 1999999 ns to give 1 ms. The microsecond result keeps its low 32 bits, so I check both sides of the wrap: 4294967296000 ticks give 0, and one tick fewer gives 0xFFFFFFFF.

The last group concerns OsTimeTicksToUnits. Its present check uses a frequency that is ten times the unit rate, so a helper that reduced the ratio to a plain division would pass. A frequency of 3579545 does not divide evenly. One year of it is 112884531120000 ticks, and multiplying that by 1000000 goes beyond 64 bits, although the answer is only 31536000000000. One tick less must give 31535999999999. I also convert the largest count at equal rates, which must return it unchanged, and to milliseconds through OsTimeCounterToMs.

I leave two inputs alone on purpose. A packed minute above 1439 has no stated meaning, and a frequency of 0 has none either, so any expectation would be my invention. If one of the new checks fails when the test program runs, the helper probably breaks its stated contract, and that would need its own correction rather than a weaker expectation here.

@@ -40,6 +40,12 @@
     EXPECT_EQ(OsTimeFromDayMinute(1 | 90u << 16), FileTimeOf(1900, 1, 2, 1, 30, 0));
     // 101 years of 365 days plus 25 leap days make 36890; 1900 was no leap year.
     EXPECT_EQ(OsTimeFromDayMinute(36890 | 1439u << 16), FileTimeOf(2001, 1, 1, 23, 59, 0));
+    // Day 58 is 28 February 1900 and day 59 is 1 March, with no 29 February between them.
+    EXPECT_EQ(OsTimeFromDayMinute(58 | 1439u << 16), FileTimeOf(1900, 2, 28, 23, 59, 0));
+    EXPECT_EQ(OsTimeFromDayMinute(59), FileTimeOf(1900, 3, 1, 0, 0, 0));
+    // The largest day count: 65535 days are 5662224000 seconds, more than 32 bits hold.
+    EXPECT_EQ(OsTimeFromDayMinute(0xFFFF), FileTimeOf(2079, 6, 6, 0, 0, 0));
+    EXPECT_EQ(OsTimeFromDayMinute(0xFFFF | 1439u << 16), FileTimeOf(2079, 6, 6, 23, 59, 0));
 }
 
 TEST(OsTimeDesc, SplitsAndJoinsCalendarTimes)
@@ -53,6 +59,15 @@
         {FileTimeOf(1900, 1, 1, 0, 0, 0), {1900, 1, 1, 1, 0, 0, 0}},
         {FileTimeOf(2024, 2, 29, 23, 59, 59), {2024, 2, 29, 4, 23, 59, 59}},
         {FileTimeOf(1601, 1, 1, 0, 0, 0), {1601, 1, 1, 1, 0, 0, 0}},
+        {10000000ull, {1601, 1, 1, 1, 0, 0, 1}},
+        // Of the century years, 2000 has a 29 February, while 1900 and 2100 have none.
+        {FileTimeOf(1900, 3, 1, 0, 0, 0), {1900, 3, 1, 4, 0, 0, 0}},
+        {FileTimeOf(2000, 2, 29, 12, 0, 0), {2000, 2, 29, 2, 12, 0, 0}},
+        {FileTimeOf(2100, 2, 28, 23, 59, 59), {2100, 2, 28, 0, 23, 59, 59}},
+        {FileTimeOf(2100, 3, 1, 0, 0, 0), {2100, 3, 1, 1, 0, 0, 0}},
+        // Both ends of a leap year, a Saturday and a Sunday.
+        {FileTimeOf(2000, 1, 1, 0, 0, 0), {2000, 1, 1, 6, 0, 0, 0}},
+        {FileTimeOf(2000, 12, 31, 23, 59, 59), {2000, 12, 31, 0, 23, 59, 59}},
     };
     for (const Case& c : cases)
     {
@@ -65,8 +80,8 @@
         EXPECT_EQ(desc.hour, c.desc.hour);
         EXPECT_EQ(desc.minute, c.desc.minute);
         EXPECT_EQ(desc.second, c.desc.second);
-        // The 1601 row joins to 0, the same value that invalid fields give below, so 0 alone does
-        // not tell a failure.
+        // The first 1601 row joins to 0, the same value that invalid fields give below, so 0 alone
+        // does not tell a failure. The row one second later shows that 1601 is not rejected.
         EXPECT_EQ(OsTimeFromDesc(&desc), c.fileTime);
     }
     // One field is out of range in each row, including a 29 February in a common year and a year
@@ -75,9 +90,24 @@
         {2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},
         {2024, 1, 1, 0, 24, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 60},
         {1600, 12, 31, 0, 0, 0, 0},
+        // Days past the end of their month, in century years too.
+        {2024, 1, 32, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0}, {2024, 2, 30, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0},
+        // Below the lower limit; the fields are signed.
+        {2024, 0, 1, 0, 0, 0, 0}, {2024, -1, 1, 0, 0, 0, 0}, {2024, 1, -1, 0, 0, 0, 0},
+        {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 0, -1},
     };
     for (const OsTimeDesc& desc : invalid)
-        EXPECT_EQ(OsTimeFromDesc(&desc), 0u) << desc.year << "-" << desc.month << "-" << desc.day;
+        EXPECT_EQ(OsTimeFromDesc(&desc), 0u)
+            << desc.year << "-" << desc.month << "-" << desc.day << " " << desc.hour << ":"
+            << desc.minute << ":" << desc.second;
+    // The day of the week is ignored, even a wrong one or one that does not exist. The true one
+    // is 4.
+    for (int32_t dayOfWeek : {-1, 0, 7})
+    {
+        const OsTimeDesc desc{2024, 2, 29, dayOfWeek, 23, 59, 59};
+        EXPECT_EQ(OsTimeFromDesc(&desc), FileTimeOf(2024, 2, 29, 23, 59, 59)) << dayOfWeek;
+    }
 }
 
 TEST(OsTimeDesc, LocalFollowsTheTimeZone)
@@ -91,6 +121,22 @@
         EXPECT_EQ(desc.day, 2);
         EXPECT_EQ(desc.hour, 1);
         EXPECT_EQ(desc.dayOfWeek, 2);
+        // Five hours west of UTC, 02:00 UTC on New Year's Day is 21:00 on the Sunday before.
+        setenv("TZ", "XYZ5", 1);
+        tzset();
+        OsTimeToLocalDesc(FileTimeOf(2001, 1, 1, 2, 0, 0), &desc);
+        EXPECT_EQ(desc.year, 2000);
+        EXPECT_EQ(desc.month, 12);
+        EXPECT_EQ(desc.day, 31);
+        EXPECT_EQ(desc.hour, 21);
+        EXPECT_EQ(desc.dayOfWeek, 0);
+        // An offset with minutes: 18:45 UTC plus 5:30 is 00:15 on the next day.
+        setenv("TZ", "XYZ-5:30", 1);
+        tzset();
+        OsTimeToLocalDesc(FileTimeOf(2001, 1, 1, 18, 45, 0), &desc);
+        EXPECT_EQ(desc.day, 2);
+        EXPECT_EQ(desc.hour, 0);
+        EXPECT_EQ(desc.minute, 15);
     }
     // Runs after tz has left its scope, so the C library rereads the zone as it then stands.
     tzset();
@@ -125,6 +171,13 @@
     const uint64_t a = OsTimeGetCounter(), b = OsTimeGetCounter();
     EXPECT_LE(a, b);
     EXPECT_EQ(OsTimeCounterToMs(2000000000ull), 2000u);
+    // A part of a millisecond is dropped, not rounded up.
+    EXPECT_EQ(OsTimeCounterToMs(999999), 0u);
+    EXPECT_EQ(OsTimeCounterToMs(1999999), 1u);
+    // The microseconds start again at 0 after 2^32 of them.
+    const uint64_t usWrap = (1ull << 32) * 1000;
+    EXPECT_EQ(OsTimeCounterToUs(usWrap - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(OsTimeCounterToUs(usWrap), 0u);
     // Ten hours of a nanosecond counter: 36,000,000,000 us, of which the low 32 bits.
     const uint64_t tenHours = 36000ull * 1000000000ull;
     // 36000000000 less 8 times 2^32 leaves 1640261632.
@@ -136,6 +189,14 @@
     // The ticks are scaled by 1000000 / 10000000. Multiplying first in 64 bits would wrap, while
     // the quotient still fits.
     EXPECT_EQ(OsTimeTicksToUnits(~0ull, 1000000, 10000000), ~0ull / 10);
+    // The largest count, at equal rates and in milliseconds.
+    EXPECT_EQ(OsTimeTicksToUnits(~0ull, 1000000000, 1000000000), ~0ull);
+    EXPECT_EQ(OsTimeCounterToMs(~0ull), ~0ull / 1000000);
+    // A year of a counter whose frequency is no multiple of the unit rate. One tick less must
+    // lose a whole microsecond, since the fraction is dropped.
+    const uint64_t frequency = 3579545, yearTicks = 31536000ull * frequency;
+    EXPECT_EQ(OsTimeTicksToUnits(yearTicks, 1000000, frequency), 31536000000000ull);
+    EXPECT_EQ(OsTimeTicksToUnits(yearTicks - 1, 1000000, frequency), 31535999999999ull);
 }
 
 } // namespace
